The simulator test for a permission change during window construction covers one direction: channel 0's monitor permission is given and its stream must start, with default settings. Missing is the case where unauthorized channels are hidden. There a change that arrives after the window has read the channels also decides which channels the grid counts and how many pages it has. Please cover a permission withdrawn and a permission given in that interval with such channels hidden, checking the filtered order, the page selector and the streams the simulator counts. The existing check must stay as strict.

The window reads the channel records while it is being built, and the service can report a change after that read but before construction finishes. The present test pins this with channel 0. It sets the record to not permitted, waits for the first child of `playbackContainer`, and then sets the permission and reports it from another thread. At the end it expects the simulator to count a stream on channel 0 and the tile to be started.

That is a good check of one thing: a stream that did not start because of a stale read starts after all. However, `WindowFixture w(login.server)` is built without presets, so nothing is asserted about hiding unauthorized channels. The opposite direction, a permission withdrawn in the same interval, is not exercised there either.

Hiding those channels makes a lost change more harmful. With `show_channel_without_permission` set to false, a permission decides whether a channel has a `filteredIndex` at all, where the channels after it stand, and how many pages the selector lists. A stale answer from the read therefore shifts several tiles, not just one stream.

Take five channels where channel 1 is permitted at the read and withdrawn during construction. If the change is lost, channel 1 keeps index 1, channel 4 has index 4, and layout 4 needs two pages. If the change arrives, channel 1 has index -1, channel 4 moves up to index 3, and layout 4 needs one page, showing channels 0, 2, 3 and 4. The present test cannot tell these two outcomes apart, because it never looks at any of these values.

The reverse case uses the same five channels, with channel 1 not permitted at the read and permitted during construction. If that change is lost, the filtered list has four entries and layout 4 has one page. If it arrives, channel 1 stands at index 1, channel 4 at index 4, and there are two pages: channels 0 to 3 on the first and channel 4 on the second. Checking index 1 also rules out a channel that is merely appended at the end of the order.

All three cases need the same timing, which is the delicate part of the present test. The record first has to hold the opposite value, and the report has to come from another thread when the playback container gets its first child. Copying that lambda twice more would leave three versions of it to keep in step. I prefer to put it in one small class, `PermissionChangeWhileBuilding`, that takes the server, the channel index and the final permission.

I derive that class from `OnFirstChildOf`, because it is that observer with a fixed parent name and a fixed action. The tests then still ask `ran()`, so a renamed container makes them fail instead of letting them pass without any change having been reported. The lambda keeps its own shared pointers to the server and the channel. The inner thread is joined before the action returns, so its captures by reference stay valid.

Moving the present test onto this class must not weaken it. Called with channel 0 and `true`, the constructor sets the record to `false` before the window is made, and the action later sets it to `true` and reports with the same operation name and the same notification name. The assertion that the action ran, the wait for channel 0 to stream and the `isStarted()` check all remain. The explanation of the timing belongs with the class now, so the comment above the test only has to say what that case is about.

I could trigger the change by altering the rights at the simulator from inside the event filter. That would go through the real long poll, but the moment of arrival would then depend on a round trip and could easily fall after construction. A blocking request in the middle of building a window is also something I do not want in an event filter. Reporting directly, as the present test does, fixes the moment.

Setting only the record has a catch in the withdrawal case. If the simulator still grants channel 1, any later status read would probably set the permission back to true and undo what the test just checked. I therefore narrow the rights at the simulator to channels 0, 2, 3 and 4 before the login. The record is made permitted only for the time of the window's read, and the reported change brings it back to what the server says. In the case of a permission given, the simulator grants everything already, so the two agree without further setup.

Channel 0 stays permitted at the simulator in both new cases, because `SimLogin` waits for channel 0 to be permitted before it calls itself ready. Channel 1 is the better subject in any case, since it has channels on both sides. Its removal has to move channel 4, and its admission has to place it between channels 0 and 2.

The report comes from another thread, so its effect reaches the window through the main event loop. I wait for the expected `filteredIndex` of channel 1 with `spinUntil` instead of reading it directly after the fixture is made. The indices of the other tiles can be checked right after that, because the whole order is probably renumbered in one step on the main thread. In the withdrawal case I also check `filteredChannelIndex()` of channel 4, which counts the passing channels below it and must be 3.

After that each case calls `switchToLayout(4)`. With five channels this is the layout in which one channel more or less changes the page count, so the selector's `count()` is a sharp check: 1 after the withdrawal and 2 after the permission is given. The stream counts then confirm that what the grid shows is also what the server delivers, and in the second case I go on to page 1 and expect channel 4 alone.

The remaining changes are small. The new class names `std::shared_ptr` itself, so the file should include `<memory>` instead of relying on a support header for it. The summary at the top should say that the change may go either way and must reach both the filter and the streams. No production code is involved, and both new cases should hold with the program as it is, because the same notification already updates a finished window when permissions are lost and regained through the long poll.

@@ -1,7 +1,7 @@
 // The grid against the simulator: only the shown page streams, counted at
 // the server, a permission change on the server reaches the filter and the
-// streams through the long poll, and one made while the window is being built
-// is not lost.
+// streams through the long poll, and one made while the window is being built,
+// given or withdrawn, is lost to neither of them.
 #include "MainWindowSimSupport.h"
 #include "MainWindowTestSupport.h"
 #include "media/stream/KLLiveStreamManager.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,6 +60,28 @@
     const QString parentName_;
     const std::function<void()> action_;
     bool ran_ = false;
+};
+
+// A channel's monitor permission that becomes `permitted` while the window is
+// being built: the record says the opposite when the window reads it, and the
+// change comes once the first page is laid out and before the window is
+// finished (when its playback tile is made). To be made before the window.
+class PermissionChangeWhileBuilding : public OnFirstChildOf {
+public:
+    PermissionChangeWhileBuilding(const std::shared_ptr<KLNVRServer> &server, int channelIndex, bool permitted)
+        : OnFirstChildOf(QStringLiteral("playbackContainer"),
+                         [server, channel = server->channelAt(channelIndex), channelIndex, permitted] {
+                             // As the status operation reports it: from another thread.
+                             std::thread([&] {
+                                 channel->setMMonitorPermission(permitted);
+                                 SimLogin::service().ChannelInformationChanged(
+                                     QStringLiteral("KLGetStatusOperation"), server, channelIndex,
+                                     QStringLiteral("notifyMonitorPermissionChanged"));
+                             }).join();
+                         })
+    {
+        server->channelAt(channelIndex)->setMMonitorPermission(!permitted);
+    }
 };
 
 } // namespace
@@ -260,9 +283,8 @@
 
 // The window reads the channels while it is built. A change that an operation
 // reports after that read, while the building goes on, must still reach it:
-// here the monitor permission arrives once the first page is laid out (found
-// not permitted, so not started) and before the window is finished (when its
-// playback tile is made).
+// here the first page found its channel not permitted, so did not start it,
+// and the monitor permission arrives afterwards.
 TEST(MainWindowSim, APermissionThatArrivesWhileTheWindowIsBuiltStartsTheStream)
 {
     const QuickTimings quick;
@@ -270,18 +292,56 @@
     SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
     ASSERT_TRUE(login.ready);
     StreamCounts streams(sim);
-    const auto channel = login.server->channelAt(0);
-    channel->setMMonitorPermission(false);
-    const OnFirstChildOf whenBuilding(QStringLiteral("playbackContainer"), [&] {
-        // As the status operation reports it: from another thread.
-        std::thread([&] {
-            channel->setMMonitorPermission(true);
-            SimLogin::service().ChannelInformationChanged(QStringLiteral("KLGetStatusOperation"), login.server, 0,
-                                                          QStringLiteral("notifyMonitorPermissionChanged"));
-        }).join();
-    });
+    const PermissionChangeWhileBuilding change(login.server, 0, true);
     WindowFixture w(login.server);
-    ASSERT_TRUE(whenBuilding.ran());
+    ASSERT_TRUE(change.ran());
     EXPECT_TRUE(streams.waitForOpen({0}));
     EXPECT_TRUE(w->tileOfChannel(0)->isStarted());
 }
+
+// The other way round, with unauthorized channels hidden: a channel that was
+// permitted at the read is withdrawn before the window is finished. It leaves
+// the filtered order, and the page it would have needed goes with it. The
+// server withholds it from the start, so a later status read agrees.
+TEST(MainWindowSim, APermissionWithdrawnWhileTheWindowIsBuiltTakesTheChannelOutOfTheFilter)
+{
+    const QuickTimings quick;
+    NvrSim sim(gridScenario(5));
+    sim.control("/sim/rights", {{"user", "admin"}, {"monitor", {0, 2, 3, 4}}});
+    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    ASSERT_TRUE(login.ready);
+    StreamCounts streams(sim);
+    const PermissionChangeWhileBuilding change(login.server, 1, false);
+    WindowFixture w(login.server, {{QStringLiteral("show_channel_without_permission"), false}});
+    ASSERT_TRUE(change.ran());
+    ASSERT_TRUE(spinUntil([&] { return w->tileOfChannel(1)->filteredIndex() == -1; }));
+    EXPECT_EQ(w->tileOfChannel(4)->filteredIndex(), 3) << "the tiles after it moved up";
+    EXPECT_EQ(w->tileOfChannel(4)->filteredChannelIndex(), 3);
+
+    w->switchToLayout(4);
+    EXPECT_EQ(w->views().pageSelectCombo->count(), 1);
+    EXPECT_TRUE(streams.waitForOpen({0, 2, 3, 4}));
+}
+
+// A permission given in that time, with unauthorized channels hidden: the
+// channel takes its own place in the filtered order, not the last one, and
+// the page that the others now need is listed and can be shown.
+TEST(MainWindowSim, APermissionThatArrivesWhileTheWindowIsBuiltPutsTheChannelInItsPlaceInTheFilter)
+{
+    const QuickTimings quick;
+    NvrSim sim(gridScenario(5));
+    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    ASSERT_TRUE(login.ready);
+    StreamCounts streams(sim);
+    const PermissionChangeWhileBuilding change(login.server, 1, true);
+    WindowFixture w(login.server, {{QStringLiteral("show_channel_without_permission"), false}});
+    ASSERT_TRUE(change.ran());
+    ASSERT_TRUE(spinUntil([&] { return w->tileOfChannel(1)->filteredIndex() == 1; }));
+    EXPECT_EQ(w->tileOfChannel(4)->filteredIndex(), 4) << "the tiles after it made room";
+
+    w->switchToLayout(4);
+    EXPECT_EQ(w->views().pageSelectCombo->count(), 2);
+    EXPECT_TRUE(streams.waitForOpen({0, 1, 2, 3}));
+    w->changeMonitorViewContentToPage(1, 0);
+    EXPECT_TRUE(streams.waitForOpen({4}));
+}
